Uploaded.lua is rewritten on every call of write_uploaded_lua for as long as the state's uploaded map holds a batch id without the usual shape. The written text leaves such an id out, yet the check for an up-to-date file still expects to find it. The opposite also happens: a file that lists an unusual id which the add-on still holds can pass as up to date. Judge each flavor's file by the ids that would really be written into it, so that a correct, recent file is left alone and a wrong one is replaced.

The decision to leave a flavor's file alone rests on comparing old->ids with ids, together with the writer, the version and the age. The set ids starts as a copy of uploaded, which receives every key of engine.state.uploaded without any look at its shape. The text that goes to disk comes from uploaded_lua_text, and its loop skips each id for which is_usual_batch_id is false. So the comparison uses one set and the writing uses a smaller one, and the two agree only while every id happens to be usual.

A concrete case shows the effect. Say the state holds "1700000000-12" and "x-1" as uploaded, and no file exists yet. The first call writes a line that lists only "1700000000-12", because "x-1" does not have 9 to 11 digits before its hyphen. A minute later the next call reads back one id and builds a set of two. The sets differ, so the same list is written again with a new time, and this repeats on each call.

The state does not get rid of the cause quickly. Pruning drops an entry only when its time is past the retention or ahead of the clock, and even then only if no add-on file holds the id any more. One unusual id can therefore keep the rewriting going for the 30 days of retention, or for as long as the add-on keeps the batch. Both the intake and the sending code call write_uploaded_lua, so each of those calls costs a flushed temporary file and a rename per flavor, and the 12-hour limit has no effect.

The same mismatch has a second side. The ids of the old file are carried over when present contains them, again without a look at their shape. If an existing file lists "x-1" and the add-on still holds that batch, "x-1" enters ids, both sides contain it, and the file passes as up to date. A fresh write would leave "x-1" out, so the check approves a file that the program itself would not produce.

The rule I want is that the set under comparison is exactly the set that gets written. I put the choice of ids into one function, ids_to_list, which starts from the listable uploaded ids and adds those ids of the old file that are usual and still present. The same result then goes to is_current and to uploaded_lua_text. With a single set serving both steps, the check and the text have no room to drift apart again.

With that rule the first example settles. After the first write the old file gives "1700000000-12", and ids_to_list gives the same one id, because listable_uploaded_ids has left "x-1" out. A minute later the writer and version match and the time is recent, so nothing is written and the path is absent from the returned vector. In the second example old.ids still contains "x-1" while the new set does not, so the file is replaced once and the next call leaves it alone.

I considered filtering the old file's ids while reading it, so that both sides would contain only usual ids. That would also stop the repeated writing, but it would hide an unusual entry that really stands in the file, and the file would pass as correct until its age ran out. Keeping OldFile::ids as read, whatever the shape of the ids, lets the comparison notice such an entry. I state this in the member's comment, since it is now something the check depends on.

Another way would be to drop unusual ids from the state's uploaded map itself. I reject that because the map has a second use: is_batch_known answers from its keys whether the site already took or refused a batch. Removing an id there could make an already accepted batch look new. The unusual id is only a problem for what the Lua file lists, so the filter belongs where that list is built and state.json keeps its record.

The filter inside uploaded_lua_text stays too. That function is declared for other callers, and its description promises to leave out ids without the usual shape whatever set it receives. After the change write_uploaded_lua no longer passes it any such ids, so the test in the loop could look redundant to a later reader. A short comment there says why it remains.

While doing this I split the body of write_uploaded_lua, because the selection of ids currently sits inside a nested block that also resolves the path, reads the old file and decides whether to skip. A small Pass struct holds what is common to all flavors: the present ids, the listable uploaded ids and the time. One function then updates the file of one flavor and returns its path if it was written. The main function is left with the order of the steps and the exception handling.

The order of the steps matters and has to survive the split. The clock is read once for pruning, the state is pruned and saved, and the clock is read a second time for all flavors; the header documents these two reads, and a fake clock could observe them. So prune_state takes its own reading, and pass.now is set after it returns. The uploaded ids are gathered only after pruning, as now, so an entry that has just been dropped is not listed on the state's account.

Failure handling keeps its two levels. The inner try still surrounds all the work for one flavor, so an exception while resolving, reading or writing skips that flavor and the loop goes on. A failed write_atomic gives no path, just as a file that can stay gives none, and the caller cannot tell the two apart today either. The outer try still covers the collecting, the pruning and the second clock reading.

The carry-over of old ids needs care, because it protects batches that the state has forgotten but the add-on still holds. A usual id that is listed in the old file and present in the add-on's files is still added, even if the uploaded map has no entry for it. An old id that the add-on no longer holds and the state does not list still makes the sets differ and leads to a rewrite. The only results that change involve unusual ids.

A test should put one usual and one unusual id into the uploaded map, call twice with the clock moved on by a minute, and expect one path from the first call and none from the second, with the file's bytes unchanged. A second test should start from a recent file by this version that lists an unusual id which the add-on's files still hold, and expect exactly one rewrite without that id. It is also worth checking that the state keeps the unusual id after both calls, so that nobody later moves the filter into the pruning.

@@ -5,10 +5,14 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "build_info.h"
 #include "common/utf8.h"
@@ -31,10 +35,17 @@
 
 // What an earlier Uploaded.lua says, when it was a table.
 struct OldFile {
-    IdSet ids;  // keys of `batches` whose value is true
+    IdSet ids;  // keys of `batches` whose value is true, whatever their shape
     std::string by;
     std::string companion;
     std::int64_t at = 0;
+};
+
+// What one call works out once and uses for the file of every flavor.
+struct Pass {
+    IdSet present;         // every batch id of the add-on's files, whatever its shape
+    IdSet uploaded;        // the state's uploaded ids that a file can list
+    std::int64_t now = 0;  // the time the old files are judged by and the new ones carry
 };
 
 bool is_digits(std::string_view text, std::size_t min, std::size_t max) {
@@ -98,6 +109,12 @@
     return at <= now && at > now - kRewriteSeconds;
 }
 
+// True when the old file can stay: it lists exactly `ids`, and this version of the program
+// wrote it recently.
+bool is_current(OldFile const& old, IdSet const& ids, std::int64_t now) {
+    return old.ids == ids && old.by == kWriter && old.companion == kVersion && is_recent(old.at, now);
+}
+
 // Drops the entries the add-on no longer holds whose time is more than the retention before
 // `now`, or after `now`: a time stamped while the clock was ahead keeps nothing longer.
 template <class Map, class TimeOf>
@@ -109,6 +126,54 @@
     });
 }
 
+// Every batch id that the add-on's files held when they were last read.
+IdSet ids_in_addon_files(Engine const& engine) {
+    IdSet present;
+    for (auto const& [path, seen] : engine.seen_addon_files) present.insert(seen.ids.begin(), seen.ids.end());
+    return present;
+}
+
+// Prunes the state's uploaded and bad maps by one reading of the clock, then saves the state.
+void prune_state(Engine& engine, IdSet const& present) {
+    std::int64_t const now = engine.clock->unix_now();
+    prune(engine.state.uploaded, present, now, [](std::int64_t at) { return at; });
+    prune(engine.state.bad, present, now, [](BadBatch const& bad) { return bad.at; });
+    save_engine_state(engine);
+}
+
+// The state's uploaded ids of the usual shape. The others stay in the state, but no file
+// lists them, so they must not count when an old file is compared.
+IdSet listable_uploaded_ids(Engine const& engine) {
+    IdSet ids;
+    for (auto const& [id, at] : engine.state.uploaded) {
+        if (is_usual_batch_id(id)) ids.insert(ids.end(), id);
+    }
+    return ids;
+}
+
+// Exactly the ids that a flavor's new file would list: the uploaded ones, and those of its
+// old file that the add-on still holds. All have the usual shape, so uploaded_lua_text
+// leaves none of them out.
+IdSet ids_to_list(Pass const& pass, std::optional<OldFile> const& old) {
+    IdSet ids = pass.uploaded;
+    if (!old) return ids;
+    for (auto const& id : old->ids) {
+        if (is_usual_batch_id(id) && pass.present.contains(id)) ids.insert(id);
+    }
+    return ids;
+}
+
+// Brings one flavor's file up to date. Returns its path when it was written, nothing when
+// the old file can stay or the write failed.
+std::optional<std::filesystem::path> update_flavor_file(Flavor const& flavor, Pass const& pass) {
+    std::filesystem::path path = resolve_ignoring_case(addon_dir(flavor.path), "Data/Uploaded.lua");
+    auto const old = read_old_file(path);
+    IdSet const ids = ids_to_list(pass, old);
+    if (old && is_current(*old, ids, pass.now)) return std::nullopt;
+    if (!write_atomic(path, uploaded_lua_text(pass.now, ids))) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 bool is_usual_batch_id(std::string_view id) {
@@ -125,6 +190,7 @@
     out += ", batches = ";
     bool any = false;
     for (auto const& id : ids) {
+        // write_uploaded_lua passes only usual ids; other callers may pass any.
         if (!is_usual_batch_id(id)) continue;
         out += any ? ", [" : "{ [";
         out += lua_string_literal(id);
@@ -138,34 +204,16 @@
 std::vector<std::filesystem::path> write_uploaded_lua(Engine& engine) {
     std::vector<std::filesystem::path> written;
     try {
-        IdSet present;
-        for (auto const& [path, seen] : engine.seen_addon_files) present.insert(seen.ids.begin(), seen.ids.end());
-
-        std::int64_t const pruned_at = engine.clock->unix_now();
-        prune(engine.state.uploaded, present, pruned_at, [](std::int64_t at) { return at; });
-        prune(engine.state.bad, present, pruned_at, [](BadBatch const& bad) { return bad.at; });
-        save_engine_state(engine);
-
-        std::int64_t now = engine.clock->unix_now();
-        IdSet uploaded;
-        for (auto const& [id, at] : engine.state.uploaded) uploaded.insert(uploaded.end(), id);
+        Pass pass;
+        pass.present = ids_in_addon_files(engine);
+        prune_state(engine, pass.present);
+        pass.now = engine.clock->unix_now();
+        pass.uploaded = listable_uploaded_ids(engine);
 
         for (Flavor const& flavor : engine.game.flavors) {
             if (!flavor.addon_installed) continue;
             try {
-                std::filesystem::path path = resolve_ignoring_case(addon_dir(flavor.path), "Data/Uploaded.lua");
-                auto old = read_old_file(path);
-                IdSet ids = uploaded;
-                if (old) {
-                    for (auto const& id : old->ids) {
-                        if (present.contains(id)) ids.insert(id);
-                    }
-                    if (old->ids == ids && old->by == kWriter && old->companion == kVersion &&
-                        is_recent(old->at, now)) {
-                        continue;
-                    }
-                }
-                if (write_atomic(path, uploaded_lua_text(now, ids))) written.push_back(std::move(path));
+                if (auto path = update_flavor_file(flavor, pass)) written.push_back(std::move(*path));
             } catch (std::exception const&) {
                 // This flavor is skipped like a failed write; the others are still handled.
             }
